When a Nuxt config sets `serverDir`, imports through `#server` are still resolved against the application's server/ folder, so they point at the wrong path. `#server` should stand for the configured folder, and stay at server/ when the config names no usable one.

`read_app` fills the `#server` alias with `at_root("server")` whatever the config text says. An application that keeps its server code elsewhere and says so with `serverDir` therefore gets an alias to a folder that it may not even have. The resolver in imports.cpp asks `Apps::candidate` for a path and hands it to `file_of`, so a wrong alias target probably means a missing link or a link to an unrelated file.

The config text is already at hand, and `source_folder` already contains the scan I need. It finds `srcDir`, requires a colon after it, takes the first string literal on that line, strips trailing slashes and resolves the result with `under`. I move that loop into `folder_option`, which takes the key as a parameter, and use it for both options. A second copy of the loop for `serverDir` would be just as short to write, but the two could then drift apart in which spellings they accept. `App` needs no new member, because the alias table is the place where the server folder matters here.

For a root of `apps/web` and a config line `serverDir: './backend/'`, `#server` stands for `apps/web/server` today and will stand for `apps/web/backend`. With `srcDir: 'client/'`, the source folder is `apps/web/client` both before and after, since the loop body keeps its checks. When `serverDir` is missing, is an empty string or climbs out of the repository, `folder_option` gives `nullopt` and `value_or` falls back to `apps/web/server`. The scan is textual, so `serverDir` is matched as loosely as `srcDir` already is, which I accept for the sake of consistency.

The aliases are set before `read_aliases` runs, so a config alias written in terms of `#server/` should follow the configured folder as well, though that still has to be checked. Tests on `read_app` should pin down a configured `serverDir` with a trailing slash, the fallback for a missing and for an escaping value, and an unchanged `srcDir` result.

@@ -127,18 +127,25 @@
   }
 }
 
+// The folder the config's option `key:` names, taken from the application's folder `root`;
+// nullopt when the option is missing, names no folder or climbs out of the repository.
+std::optional<std::string> folder_option(const std::string& root, std::string_view text,
+                                         std::string_view key) {
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    std::string_view rest = strings::trim_front(text.substr(at + key.size()));
+    if (!rest.starts_with(":")) continue;
+    std::string dir = first_string(rest.substr(0, rest.find('\n')));
+    while (dir.ends_with("/")) dir.pop_back();
+    if (auto path = under(root, dir); path && !dir.empty()) return path;
+  }
+  return std::nullopt;
+}
+
 // The source folder of the application at `root`: the config's `srcDir`, else app/ when it holds
 // the application's files (the Nuxt 4 layout), else the application's folder.
 std::string source_folder(const std::string& root, std::string_view text,
                           const std::vector<std::string>& paths) {
-  for (size_t at = text.find("srcDir"); at != std::string_view::npos;
-       at = text.find("srcDir", at + 1)) {
-    std::string_view rest = strings::trim_front(text.substr(at + 6));
-    if (!rest.starts_with(":")) continue;
-    std::string dir = first_string(rest.substr(0, rest.find('\n')));
-    while (dir.ends_with("/")) dir.pop_back();
-    if (auto path = under(root, dir); path && !dir.empty()) return *path;
-  }
+  if (auto dir = folder_option(root, text, "srcDir")) return *dir;
   std::string app = root.empty() ? "app" : root + "/app";
   for (std::string_view inside : {"app.vue", "pages", "components", "composables", "layouts"}) {
     std::string path = app + "/" + std::string(inside);
@@ -173,7 +180,7 @@
     return root.empty() ? std::string(dir) : root + "/" + std::string(dir);
   };
   app.aliases = {{"#shared", at_root("shared")},
-                 {"#server", at_root("server")},
+                 {"#server", folder_option(root, text, "serverDir").value_or(at_root("server"))},
                  {"~~", root},
                  {"@@", root},
                  {"~", app.src},
